Two tests that claim to reach the capacity check use inputs longer than the 7089 bytes any symbol can hold, so the length limit alone refuses them. Cover refusal by capacity at the automatic version with inputs within that limit, so that a broken check there is noticed.

RefusesAHugeMixedInputInLinearTime builds "abc", two million sevens and "X", and its comments say that quadratic segmentation would make it hang before the capacity check refuses the input. That premise is false. SegmentAndEncode is documented to return kResultDataTooLong at once for input longer than kMaxDataLength, which is 7089. The 2,000,004 bytes are therefore refused before any run is measured, and the test would pass however slow or wrong the run decisions were. The capacity table has the same flaw in its row of 7090 nines at the automatic version: that input is one byte over the length limit, so the row says nothing about the bit limit.

I keep both inputs, because refusal by length is worth checking, but I state the real reason. For the huge text I also expect fieldCount to be 0 in the fresh workspace, which separates an early refusal from a late one. I then use the longest accepted mixed text: 3 letters, 7085 digits and the X, exactly 7089 bytes. Digits cost at least 10 bits per three, so these need more than 23,000 bits in any mode, while the default level M holds 18,672 at most. The result is still kResultDataTooLong, but now fields must have been written. I compare them with those of SegmentAndEncodeRunByRun, which is meant to give the same fields and result.

Raising the repeat count or timing the call would not help, since no input above the limit reaches segmentation. At 7089 bytes even quadratic work would finish quickly, so the linear-time claim leaves the test's name and comments.

For the table, alphanumeric text passes the bit limit well below 7089 bytes. At 40-L, 4296 letters take 4 + 13 + 2148 * 11 = 23,645 bits and fit in 23,648. One more letter adds 6 bits, which makes 23,651, and must be refused. If the automatic limit were too generous, the 7090 nines would still be refused by their length, whereas the 4297 letters would be wrongly accepted and fail the test.

@@ -164,14 +164,24 @@
     }
 }
 
-// Deciding once per run keeps this linear: measured again at every digit, the
-// two million digits would take hours before the capacity check refuses them.
-TEST(Segmentation, RefusesAHugeMixedInputInLinearTime) {
-    // No time is measured: a return to quadratic work would show as a test that seems to hang.
-    const std::string text = "abc" + std::string(2'000'000, '7') + "X";
-    QREncodeParams p = MakeRequest(text);
+// Input longer than kMaxDataLength is refused before it is read. Only input
+// within that limit is segmented and can be refused by the capacity check.
+TEST(Segmentation, RefusesHugeMixedInputByLengthAndTheLongestByCapacity) {
+    const std::string huge = "abc" + std::string(2'000'000, '7') + "X";
+    QREncodeParams p = MakeRequest(huge);
     auto ws = MakeWorkspace();
     EXPECT_EQ(SegmentAndEncode(p, *ws), kResultDataTooLong);
+    EXPECT_EQ(ws->fieldCount, 0) << "refused by its length, nothing is written";
+
+    // 7085 digits take over 23,000 bits in any mode, and level M holds 18,672 at most.
+    const std::string longest = "abc" + std::string(kMaxDataLength - 4, '7') + "X";
+    p = MakeRequest(longest);
+    ws = MakeWorkspace();
+    auto plain = MakeWorkspace();
+    EXPECT_EQ(SegmentAndEncode(p, *ws), kResultDataTooLong);
+    EXPECT_GT(ws->fieldCount, 0) << "segmented before it is refused";
+    EXPECT_EQ(SegmentAndEncodeRunByRun(p, *plain), kResultDataTooLong);
+    EXPECT_EQ(Fields(*ws), Fields(*plain));
 }
 
 TEST(SegmentEncoders, WriteTheFieldsOfTheWorkedExamples) {
@@ -276,7 +286,9 @@
         {"ABCDEFGHIJ", 1, kEcLevelH, kResultOk},                    // 68 bits
         {"ABCDEFGHIJK", 1, kEcLevelH, kResultDataTooLong},
         {std::string(7089, '9'), 0, kEcLevelL, kResultOk},          // exactly 23,648 bits
-        {std::string(7090, '9'), 0, kEcLevelL, kResultDataTooLong},
+        {std::string(7090, '9'), 0, kEcLevelL, kResultDataTooLong}, // longer than kMaxDataLength
+        {std::string(4296, 'A'), 0, kEcLevelL, kResultOk},          // 23,645 bits
+        {std::string(4297, 'A'), 0, kEcLevelL, kResultDataTooLong}, // 23,651 bits, refused by capacity
     };
     for (const Case &c : cases) {
         QREncodeParams p = MakeRequest(c.text, c.version, c.level);
